The layout checks for the main window use inputs that are too uniform. The drag band is tried only on windows at zero or positive coordinates, although a window on a monitor left of or above the primary one has negative ones. Scaling is tried at 96, 144 and 192 DPI but not at 120 or 168. The frame strips are tried on a single window size, and the minimised icon is always square. Mistakes in sign, rounding or choice of axis could therefore pass. Please cover these situations, keeping every existing expectation and leaving the program itself unchanged.

The drag band is the window rectangle less a bottom margin of 180 pixels at 96 DPI, scaled to the window's DPI. The present table explains that margin for 96, 144 and 192 DPI, and its windows start at 100,50, at 10,10 or at 0,0. That is enough to pin the subtraction and the empty case on a primary monitor, but it says nothing about a window whose coordinates are below zero.

This matters because zero has no special meaning in desktop coordinates. The row with a window of {0, 0, 400, 360} at 192 DPI gives 360 − 360 = 0, which equals the top, so the band is empty. A mistaken implementation that treats any band bottom of zero or less as empty would agree with that row. With a window of {-800, -900, -200, -300} at 192 DPI, the band bottom is −300 − 360 = −660. That lies below the top of −900, so a real band is expected and the mistake shows.

I also want the boundary between a band and no band at negative positions. A window bottom of −320 at 96 DPI gives −320 − 180 = −500. With a top of −501 exactly one row remains, and with a top of −500 nothing remains. These two rows go through the existing loop, so the hit test is checked along with the rectangle, including the sweep that expects no row to count as inside when the band is empty.

Single rows only sample positions, so I add a property test as well: moving a window must move its band by the same amount and change nothing else. `Rect::Offset` already exists and expresses this directly. For a window of 565 by 489 at 144 DPI, the band bottom is 489 − 270 = 219, and moving the window up by 1080 must put it at −861. I prefer this to writing out a long table of positions, because each expected rectangle comes from one unmoved band per DPI, and the table still pins absolute values on its own.

The property test needs a base window tall enough to have a band at every DPI it uses. At 192 DPI the margin is 360, so a height of 489 leaves 129 rows. I assert that the band is not empty before moving it, since otherwise the comparison would prove very little. The test also probes the last row inside and the first row outside in the middle of the window, because `InDragBand` has to follow the move too.

The hit test in the table currently checks two inside corners, top left and bottom right. I add the other two, which are right at the top and left at the bottom. I also add the window's own last row at both sides, which lies in the margin and must not drag the window. These are cheap checks, and they run for every row that has a band, including the new negative ones.

For the frame strips, the rounding rule is only half pinned. `ScaleToDpi` rounds to the nearest pixel with halves away from zero. The present rows scale 1 to 1.5 at 144 DPI and expect 2, while the results at 96 and 192 DPI are whole numbers. Always rounding up would satisfy all of that. At 120 DPI a frame of {8, 6} gives strips of 5 × 1.25 = 6.25 and 3 × 1.25 = 3.75, so the expected 6 and 4 separate rounding to nearest from both rounding up and truncating. A frame of 5 gives 2.5 at the same DPI and so 3, which keeps the half case in view.

The second gap is that the frame metrics are thin on both axes or on neither. Code that dropped all four strips as soon as one metric was 3 or less would pass. A frame of {8, 3} at 96 DPI must still give left and right strips 5 pixels wide, with top and bottom strips of height 0. The rows {3, 8} and {2, 8} check the reverse. The header describes each strip's thickness from its own frame metric, so these expectations follow from it.

The window passed to `FrameStrips` is always 300 by 200, and the expected rectangles repeat those literals. I make the size part of the case, defaulting to 300 by 200, so the present rows keep their meaning and their text. The new rows use a window taller than it is wide and a larger one. The alternative is to run every row against every size in an inner loop, but that adds nesting without testing a different rule. The trace message should include the size, so that a failing row can be identified.

The icon checks use a 32 by 32 icon, apart from the all-zero one, so exchanging `iconWidth` and `iconHeight` would go unnoticed. For a client area of 200 by 100 and an icon of 48 by 32, the documented formula gives 153 / 2 = 76 and 69 / 2 = 34. With the icon's sides exchanged, the result would be 84 and 26. I check the transposed case too, and one where a 16 by 33 icon fits across a 40 by 20 area but not down it, which gives 12 and −6.

All expected values come from the documented arithmetic, so they should hold for the program as it stands. I leave out windows smaller than their own strips, because nothing states whether those strips are clamped, and a test should not settle that by accident. I also leave out a DPI of zero or less: `ScaleToDpi` defines it, but it is a rule of that function and does not belong to the window's layout.

@@ -21,6 +21,9 @@
     // The margin kept clear above the bottom is 180 pixels at 96 DPI, 270 at 144 and 360 at 192,
     // so 539 − 270 gives 269. A band whose bottom would not pass the window's top is empty: at 96
     // DPI, 190 − 180 = 10 equals a top of 10, and at 192 DPI, 360 − 360 = 0 equals a top of 0.
+    // At 120 and 168 DPI the margin is 225 and 315. A window on a monitor left of or above the
+    // primary one has negative coordinates and the same margin: −320 − 180 = −500 leaves one row
+    // under a top of −501 and none under a top of −500.
     const Case cases[] = {{{100, 50, 444, 350}, 96, {100, 50, 444, 170}},
                           {{100, 50, 665, 539}, 96, {100, 50, 665, 359}},
                           {{100, 50, 665, 539}, 144, {100, 50, 665, 269}},
@@ -29,7 +32,13 @@
                           {{10, 10, 300, 190}, 96, {}},
                           {{10, 10, 300, 189}, 96, {}},
                           {{10, 10, 300, 10}, 96, {}},
-                          {{0, 0, 400, 360}, 192, {}}};
+                          {{0, 0, 400, 360}, 192, {}},
+                          {{100, 50, 665, 539}, 120, {100, 50, 665, 314}},
+                          {{100, 50, 665, 539}, 168, {100, 50, 665, 224}},
+                          {{-1500, -200, -900, 300}, 96, {-1500, -200, -900, 120}},
+                          {{-800, -900, -200, -300}, 192, {-800, -900, -200, -660}},
+                          {{-400, -501, -100, -320}, 96, {-400, -501, -100, -500}},
+                          {{-400, -500, -100, -320}, 96, {}}};
     for (const Case& c : cases) {
         const Rect& w = c.window;
         SCOPED_TRACE(testing::Message()
@@ -48,10 +57,35 @@
         // outside.
         EXPECT_TRUE(InDragBand(w, w.left, w.top, c.dpi));
         EXPECT_TRUE(InDragBand(w, w.right - 1, c.band.bottom - 1, c.dpi));
+        EXPECT_TRUE(InDragBand(w, w.right - 1, w.top, c.dpi));
+        EXPECT_TRUE(InDragBand(w, w.left, c.band.bottom - 1, c.dpi));
+        // Outside are the window's last row, in the clear margin, and the points just beyond each
+        // edge of the band.
+        EXPECT_FALSE(InDragBand(w, w.left, w.bottom - 1, c.dpi));
+        EXPECT_FALSE(InDragBand(w, w.right - 1, w.bottom - 1, c.dpi));
         EXPECT_FALSE(InDragBand(w, w.left + 1, c.band.bottom, c.dpi));
         EXPECT_FALSE(InDragBand(w, w.right, w.top, c.dpi));
         EXPECT_FALSE(InDragBand(w, w.left - 1, w.top, c.dpi));
         EXPECT_FALSE(InDragBand(w, w.left, w.top - 1, c.dpi));
+    }
+}
+
+TEST(DragBand, MovesWithTheWindowAcrossTheDesktop) {
+    // Tall enough for a band at every DPI here: at 192, 489 − 360 leaves 129 rows.
+    const Rect base{0, 0, 565, 489};
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        const Rect band = DragBand(base, dpi);
+        ASSERT_FALSE(band.empty()) << dpi;
+        for (const int dx : {-1920, -565, -1, 1, 1920}) {
+            for (const int dy : {-1080, -489, -1, 1, 1080}) {
+                SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy << " at " << dpi);
+                const Rect moved = base.Offset(dx, dy);
+                EXPECT_EQ(DragBand(moved, dpi), band.Offset(dx, dy));
+                const int middle = moved.left + moved.width() / 2;
+                EXPECT_TRUE(InDragBand(moved, middle, band.bottom + dy - 1, dpi));
+                EXPECT_FALSE(InDragBand(moved, middle, band.bottom + dy, dpi));
+            }
+        }
     }
 }
 
@@ -63,19 +97,27 @@
         int dpi;
         int across;  // the left and right strips' width
         int down;    // the top and bottom strips' height
+        int windowWidth = 300;
+        int windowHeight = 200;
     };
     // A frame of {8, 6} at 96 DPI gives 5 across and 3 down. A 1-pixel strip at 144 DPI scales 1.5
     // up to 2. A frame of 3 or less gives no strip at all, even at 192 DPI.
+    // At 120 DPI, 6.25 goes down to 6, 3.75 up to 4 and 2.5 up to 3. A frame thin on one axis only
+    // loses the strips of that axis and keeps the others.
     const Case cases[] = {{8, 6, 96, 5, 3},  {4, 4, 96, 1, 1},  {4, 4, 144, 2, 2}, {4, 4, 192, 2, 2},
-                          {5, 5, 192, 4, 4}, {3, 3, 192, 0, 0}, {2, 1, 96, 0, 0},  {2, 2, 192, 0, 0}};
+                          {5, 5, 192, 4, 4}, {3, 3, 192, 0, 0}, {2, 1, 96, 0, 0},  {2, 2, 192, 0, 0},
+                          {8, 6, 120, 6, 4, 200, 300}, {5, 5, 120, 3, 3, 200, 300},
+                          {8, 4, 168, 9, 2, 1130, 978}, {8, 3, 96, 5, 0, 200, 300},
+                          {3, 8, 96, 0, 5, 200, 300}, {2, 8, 144, 0, 8, 1130, 978}};
     for (const Case& c : cases) {
-        const auto strips = FrameStrips(300, 200, c.frameWidth, c.frameHeight, c.dpi);
-        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " at " << c.dpi);
+        const auto strips = FrameStrips(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " at " << c.dpi
+                                        << " in " << c.windowWidth << "x" << c.windowHeight);
         // The strips come in a fixed order: top, left, bottom, right.
-        EXPECT_EQ(strips[0].rect, (Rect{0, 0, 300, c.down}));
-        EXPECT_EQ(strips[1].rect, (Rect{0, 0, c.across, 200}));
-        EXPECT_EQ(strips[2].rect, (Rect{0, 200 - c.down, 300, 200}));
-        EXPECT_EQ(strips[3].rect, (Rect{300 - c.across, 0, 300, 200}));
+        EXPECT_EQ(strips[0].rect, (Rect{0, 0, c.windowWidth, c.down}));
+        EXPECT_EQ(strips[1].rect, (Rect{0, 0, c.across, c.windowHeight}));
+        EXPECT_EQ(strips[2].rect, (Rect{0, c.windowHeight - c.down, c.windowWidth, c.windowHeight}));
+        EXPECT_EQ(strips[3].rect, (Rect{c.windowWidth - c.across, 0, c.windowWidth, c.windowHeight}));
         EXPECT_EQ(strips[0].colour, 0xFFF3E7u);
         EXPECT_EQ(strips[1].colour, 0xFFF3E7u);
         EXPECT_EQ(strips[2].colour, 0xE78629u);
@@ -93,6 +135,14 @@
     EXPECT_EQ(MinimisedIconOrigin(29, 30, 32, 32).x, -1);
     EXPECT_EQ(MinimisedIconOrigin(29, 30, 32, 32).y, 0);
     EXPECT_EQ(MinimisedIconOrigin(0, 0, 0, 0).x, 0);
+    // When the icon's sides differ, each axis takes its own: 153 / 2 = 76 and 69 / 2 = 34.
+    EXPECT_EQ(MinimisedIconOrigin(200, 100, 48, 32).x, 76);
+    EXPECT_EQ(MinimisedIconOrigin(200, 100, 48, 32).y, 34);
+    EXPECT_EQ(MinimisedIconOrigin(100, 200, 32, 48).x, 34);
+    EXPECT_EQ(MinimisedIconOrigin(100, 200, 32, 48).y, 76);
+    // An icon that fits across but not down: 25 / 2 = 12 and −12 / 2 = −6.
+    EXPECT_EQ(MinimisedIconOrigin(40, 20, 16, 33).x, 12);
+    EXPECT_EQ(MinimisedIconOrigin(40, 20, 16, 33).y, -6);
 }
 
 }  // namespace
